The update dialog tests ask the model directly for its stage and texts, and mostly keep asking until the answer fits. The dialog itself works differently: it reads named properties, with the stage as text, and refreshes only when the model announces a change. A stage that changes silently or a misspelt stage name would therefore leave the window stuck while these tests still pass. Please have the tests also follow what the dialog would show, through checking, downloading, cancelling, failing and starting over, and in a second dialog while another one upgrades.

The tests here build an `UpdateDialogModel` and question it through its C++ getters. `QTRY_COMPARE(model->stage(), ...)` asks for the `Stage` enum value again and again until it fits or the time runs out. That proves the model gets to the right state, but it does not prove that anyone else hears about it.

The QML dialog is in a different position. The header declares its state as `Q_PROPERTY` entries, and each of them names `changed` as its notify signal. A binding reads a property once and reads it again only after that signal. The `stage` property is also not the enum: it is read through `stageName()` and gives texts such as "checkError" and "downloading".

Two kinds of mistake can therefore slip past these tests. If the model moved from `checking` to `none` without emitting `changed`, the polling getter would still find `none`, while the window kept saying that it is checking. If `stageName()` returned a misspelt text for a stage, the enum comparison would still succeed, while a QML condition on that text would never be true.

I want a small observer that behaves as a binding does. `DialogView` reads the model's properties once when it is created, and again on every `changed`. `shown()` returns the value from the last reading, not the current one, so a missing signal becomes visible as an old value. It finds the properties through `UpdateDialogModel::staticMetaObject`, starting at `propertyOffset()`, which leaves out the `objectName` inherited from `QObject`.

On top of that it needs two summaries. `stages()` keeps the stage names in the order shown, with repeats in a row merged, because `changed` also fires for progress and messages and those would only repeat the same name. `stale()` compares the last reading with the values the model holds now and returns the names that differ. An empty list means that everything on screen is current.

A `QSignalSpy` on `changed` looks like the shorter way, but it counts emissions and says nothing about what was readable at that moment. A model that emitted first and stored its message afterwards would satisfy the spy and still leave the old message on screen. An exact count would also tie the tests to how many times the model emits, which nothing promises. Reading the values inside the slot avoids both problems.

Take the up-to-date case. Under the present lines the check runs to its end during construction, since the fake's gate is not held, and the test sees only `Stage::none`. With `checkGate.held` set, the view exists while the stage is still "checking", and after the release `stages()` must be "checking", "none". If the change came without a signal, the list would hold only "checking" and `stale()` would name `stage` among others.

The second example is the download with reports `std::nullopt` and 0.424. In the new cancel test the view must first show `progressKnown` as false with the text "正在下载…", then "正在下载… 42%" and a `progress` of 0.424. These are values taken at the signal, so a report that is stored but not announced leaves the earlier text in the view and the wait fails.

That same test goes on past the cancel, because `cancelled` is a property the button depends on. The header says the button is off from the press until the release is shown again. I check that the view shows `cancelled` as true right after `cancelDownload()`, and false once a new download has begun. I leave its value at the available stage in between alone, since the header's wording allows the reset to happen either on the return or at the next start. The second download must also begin at a known 0.0 and not at the 0.424 left by the first one.

A failed download gets a similar round trip: "available", "downloading", "error", then "available" again after `retry()` with the failure's text still shown, and then a second attempt that succeeds. I stop that attempt at the launch gate before comparing the stage list, so the comparison depends on nothing the model might do after it has asked the program to quit. The main upgrade test compares its list at the same point, for the same reason.

The case with two dialogs is where notification matters most. When `manual` starts an upgrade, nothing in `automatic` changes by its own doing, yet its upgrade button has to go off and later come back. The present lines ask `automatic->upgradeEnabled()`, which probably looks at the shared state and would be right without any signal. The view on `automatic` must show false after the start and true after the cancel, with "available" as its only stage. `UpdateDialogs` has an `upgradeRunningChanged` signal, and the model presumably forwards it to `changed`.

A release that arrives through a check should be pinned as well, because several properties change together there. Before the answer the view shows no notes, no size and a closable dialog. After a mandatory 1,048,576-byte release it must show the notes, "安装包 1.0 MB", `mandatory` as true and `closable` as false. A separate test checks that every declared property really names `changed` as its notify signal, since the view listens to that signal alone and a property added later with another one would be misjudged.

Lifetime needs some care. The view's slot captures `this`, so the connection is bound to a `QObject` member and ends with the view, and that member also prevents copying. Each test declares the view after its model, so the view is destroyed first. The one new include is `QMetaProperty`. The present getter checks all stay, because they still pin the enum values and texts, and the view adds the question of whether the dialog finds out.

@@ -7,6 +7,7 @@
 #include "support/fakes.h"
 #include "ui/shell/update_dialog.h"
 
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,6 +73,63 @@
     FakeUrlOpener urls;
 };
 
+// What the QML dialog has on screen. Like a binding, it reads the model's properties once at the
+// start and again only when changed() is emitted, so a change that is not announced stays
+// invisible here, whereas the model's getters would already give the new value. Declare it after
+// its model, so that it is destroyed first.
+class DialogView {
+public:
+    explicit DialogView(UpdateDialogModel& model) : m_model(model)
+    {
+        read();
+        // The context object ends the connection together with the view.
+        QObject::connect(&model, &UpdateDialogModel::changed, &m_context, [this] { read(); });
+    }
+
+    // The property's value at the last changed().
+    QVariant shown(const QString& property) const { return m_shown.value(property); }
+    // The stage names in the order shown. changed() also reports progress and messages, so the
+    // same name several times in a row is kept once.
+    const QStringList& stages() const { return m_stages; }
+    // The properties whose value has changed since the last changed(); empty when the dialog is
+    // up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QVariantMap current = currentValues();
+        for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+            if (it.value() != m_shown.value(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    // Every property the model declares itself, without QObject's objectName.
+    QVariantMap currentValues() const
+    {
+        QVariantMap values;
+        const QMetaObject& meta = UpdateDialogModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+        }
+        return values;
+    }
+    void read()
+    {
+        m_shown = currentValues();
+        const QString stage = shown("stage").toString();
+        if (m_stages.isEmpty() || m_stages.last() != stage)
+            m_stages << stage;
+    }
+
+    UpdateDialogModel& m_model;
+    QVariantMap m_shown;
+    QStringList m_stages;
+    QObject m_context;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and once per row where a matching _data slot exists.
@@ -92,6 +150,7 @@
         QCOMPARE(model->stage(), UpdateDialogModel::Stage::checking);
         QCOMPARE(model->title(), QString("检查更新"));
         QCOMPARE(model->checkingText(), QString("正在检查更新…"));
+        DialogView view(*model);
         QVERIFY(model->closable());
 
         rig.ops.checkGate.release();
@@ -113,6 +172,8 @@
         QCOMPARE(model->message(), QString());
         // Still the one entry from the failed check: a successful one logs nothing.
         QCOMPARE(rig.logged.size(), 1);
+        QCOMPARE(view.stages(), (QStringList{"checking", "checkError", "checking", "available"}));
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // No answer is scripted, so the fake's default applies. Stage none is the finished state
@@ -120,8 +181,14 @@
     void upToDate()
     {
         Rig rig;
+        // Held, so that the view is there before the answer comes.
+        rig.ops.checkGate.held = true;
         auto model = rig.model(std::nullopt);
+        DialogView view(*model);
+        rig.ops.checkGate.release();
         QTRY_COMPARE(model->stage(), UpdateDialogModel::Stage::none);
+        QCOMPARE(view.stages(), (QStringList{"checking", "none"}));
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(model->title(), QString("已是最新版本"));
         QCOMPARE(model->upToDateText(), QString("当前版本 2.5.2 · 已是最新版本"));
         QVERIFY(rig.logged.isEmpty());
@@ -162,6 +229,7 @@
         // 0.424, is shown as 42%.
         rig.ops.progressSteps = {std::nullopt, 0.424};
         auto model = rig.model();
+        DialogView view(*model);
         model->upgrade();
         QCOMPARE(model->stage(), UpdateDialogModel::Stage::downloading);
         // Progress starts as a known 0.0. That is why progressKnown() turning false further down
@@ -188,6 +256,8 @@
         rig.ops.digestGate.release();
         QTRY_COMPARE(model->stage(), UpdateDialogModel::Stage::installing);
         QVERIFY(!model->closable());
+        QCOMPARE(view.stages(), (QStringList{"available", "downloading", "verifying", "installing"}));
+        QCOMPARE(view.stale(), QStringList());
         rig.ops.launchGate.release();
         QTRY_VERIFY(rig.ops.calls.contains("quit"));
         // The whole list is compared because the order is the rule: digest, then signature, and
@@ -214,6 +284,121 @@
         // A cancel is no failure: it returns to the release with a message and no log entry, and
         // the digest step is never reached.
         QCOMPARE(rig.ops.calls, QStringList{"download"});
+    }
+
+    // DialogView listens to changed() alone, as the properties promise. One that named another
+    // signal, or none, would be misjudged by every test that uses the view.
+    void everyPropertyNotifiesThroughChanged()
+    {
+        const QMetaObject& meta = UpdateDialogModel::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+        }
+    }
+
+    // The answer of a check changes several properties at once, and all of them must reach the
+    // dialog that is already open.
+    void aReleaseFoundByTheCheckIsShown()
+    {
+        Rig rig;
+        rig.ops.checkGate.held = true;
+        rig.ops.checkResults = {availableResult(sampleRelease(true))};
+        auto model = rig.model(std::nullopt);
+        DialogView view(*model);
+        QCOMPARE(view.shown("notes").toString(), QString());
+        QCOMPARE(view.shown("sizeText").toString(), QString());
+        QVERIFY(!view.shown("mandatory").toBool());
+        QVERIFY(view.shown("closable").toBool());
+
+        rig.ops.checkGate.release();
+        QTRY_COMPARE(view.shown("stage").toString(), QString("available"));
+        QCOMPARE(view.shown("title").toString(), QString("发现新版本 2.6.0"));
+        QCOMPARE(view.shown("notes").toString(), QString("更快的启动\n修复若干问题"));
+        QCOMPARE(view.shown("sizeText").toString(), QString("安装包 1.0 MB"));
+        // Closable while nothing was known, and no longer once the release is mandatory.
+        QVERIFY(view.shown("mandatory").toBool());
+        QVERIFY(!view.shown("closable").toBool());
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // Follows the dialog through a cancelled download and a second one that succeeds. Nothing of
+    // the first may be left over: neither its progress nor the button switched off by the cancel.
+    void aCancelledDownloadStartsOver()
+    {
+        Rig rig;
+        rig.ops.downloadGate.held = true;
+        rig.ops.launchGate.held = true;
+        rig.ops.progressSteps = {std::nullopt, 0.424};
+        auto model = rig.model();
+        DialogView view(*model);
+        model->upgrade();
+        QVERIFY(!view.shown("cancelled").toBool());
+        QTRY_VERIFY(rig.ops.downloadGate.waiting);
+        rig.ops.downloadGate.release();
+        QTRY_VERIFY(!view.shown("progressKnown").toBool());
+        QCOMPARE(view.shown("downloadText").toString(), QString("正在下载…"));
+        QTRY_VERIFY(rig.ops.downloadGate.waiting);
+        rig.ops.downloadGate.release();
+        QTRY_COMPARE(view.shown("downloadText").toString(), QString("正在下载… 42%"));
+        QCOMPARE(view.shown("progress").toDouble(), 0.424);
+
+        QTRY_VERIFY(rig.ops.downloadGate.waiting);
+        model->cancelDownload();
+        // Shown at the press, while the download has not ended yet.
+        QVERIFY(view.shown("cancelled").toBool());
+        rig.ops.downloadGate.release();
+        QTRY_COMPARE(view.shown("stage").toString(), QString("available"));
+        QCOMPARE(view.shown("message").toString(), QString("下载已取消"));
+        QCOMPARE(view.stale(), QStringList());
+
+        model->upgrade();
+        QCOMPARE(view.shown("stage").toString(), QString("downloading"));
+        QVERIFY(!view.shown("cancelled").toBool());
+        QVERIFY(view.shown("progressKnown").toBool());
+        QCOMPARE(view.shown("progress").toDouble(), 0.0);
+        // Once before each of the two reports and once before the end.
+        for (int pass = 0; pass < 3; ++pass) {
+            QTRY_VERIFY(rig.ops.downloadGate.waiting);
+            rig.ops.downloadGate.release();
+        }
+        QTRY_VERIFY(rig.ops.launchGate.waiting);
+        QCOMPARE(view.stages(), (QStringList{"available", "downloading", "available", "downloading",
+                                             "verifying", "installing"}));
+        QCOMPARE(view.stale(), QStringList());
+        rig.ops.launchGate.release();
+        QTRY_VERIFY(rig.ops.calls.contains("quit"));
+        QCOMPARE(rig.ops.calls,
+                 (QStringList{"download", "download", "sha256", "verify", "launch", "quit"}));
+    }
+
+    // The failure's text stays on screen after "重试", and the next attempt can succeed.
+    void aFailedDownloadCanBeRepeated()
+    {
+        Rig rig;
+        rig.ops.launchGate.held = true;
+        rig.ops.downloadFailure = std::make_exception_ptr(UpdateError("下载失败：HTTP 500"));
+        auto model = rig.model();
+        DialogView view(*model);
+        model->upgrade();
+        QTRY_COMPARE(view.shown("stage").toString(), QString("error"));
+        QCOMPARE(view.shown("title").toString(), QString("升级失败"));
+        QCOMPARE(view.shown("message").toString(), QString("下载失败：HTTP 500"));
+        QCOMPARE(view.stale(), QStringList());
+
+        model->retry();
+        QCOMPARE(view.shown("stage").toString(), QString("available"));
+        QCOMPARE(view.shown("message").toString(), QString("下载失败：HTTP 500"));
+        rig.ops.downloadFailure = nullptr;
+        model->upgrade();
+        QTRY_VERIFY(rig.ops.launchGate.waiting);
+        QCOMPARE(view.stages(), (QStringList{"available", "downloading", "error", "available",
+                                             "downloading", "verifying", "installing"}));
+        QCOMPARE(view.stale(), QStringList());
+        rig.ops.launchGate.release();
+        QTRY_VERIFY(rig.ops.calls.contains("quit"));
     }
 
     void rejectedInstallerIsDeleted_data()
@@ -262,9 +447,13 @@
         Rig rig;
         rig.ops.launchFailure = std::make_exception_ptr(UpdateError("安装路径含有升级脚本无法表示的字符"));
         auto model = rig.model();
+        DialogView view(*model);
         model->upgrade();
         QTRY_COMPARE(model->stage(), UpdateDialogModel::Stage::error);
         QCOMPARE(model->message(), QString("安装路径含有升级脚本无法表示的字符"));
+        QCOMPARE(view.stages(),
+                 (QStringList{"available", "downloading", "verifying", "installing", "error"}));
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(!rig.ops.calls.contains("quit"));
     }
 
@@ -294,10 +483,14 @@
         rig.ops.downloadGate.held = true;
         auto manual = rig.model();
         auto automatic = rig.model();
+        // Watches the dialog that does nothing itself: its button must follow the other one.
+        DialogView view(*automatic);
+        QVERIFY(view.shown("upgradeEnabled").toBool());
         manual->upgrade();
         // Checked without waiting: the upgrade is marked as running before upgrade() returns, so
         // two quick clicks in two dialogs cannot both start one.
         QVERIFY(!automatic->upgradeEnabled());
+        QVERIFY(!view.shown("upgradeEnabled").toBool());
         automatic->upgrade();
         QCOMPARE(automatic->stage(), UpdateDialogModel::Stage::available);
         QCOMPARE(rig.ops.calls, QStringList{"download"});
@@ -310,6 +503,9 @@
         // must already be free for both.
         QVERIFY(automatic->upgradeEnabled());
         QVERIFY(manual->upgradeEnabled());
+        QVERIFY(view.shown("upgradeEnabled").toBool());
+        QCOMPARE(view.stages(), QStringList{"available"});
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void aClosedDialogDropsLateResults()
